The input half of the disabled controls test can pass without proving what it claims. The button that Tab should reach is created before the disabled row, so Tab probably never has to pass a disabled control. The owner-drawn combo box is never clicked, and nothing checks that a clicked combo box stays closed. Clicks or typed keys that landed nowhere would also look like success. We want Tab to cross the disabled row, both disabled combo boxes to be clicked and stay closed, and proof that the typing and the button, check box and speed button clicks take effect where they should.

The weakest check is the last one, that `after` has the focus with the message "Tab skips the disabled controls". `after` is created before `row(0)` runs for `on` and for `off`, and new controls probably join the end of their parent's tab order. The focus starts on `first`, which I take to be created ahead of all of them. The order is then `first`, `after`, the enabled row, the disabled row, so a single Tab goes straight to `after` and never meets a disabled control.

Suppose a regression let Tab stop on a disabled edit. With the present creation order, Tab from `first` still lands on `after` and the expectation holds. With `after` created once both rows exist, the order becomes `first`, enabled row, disabled row, `after`. The same regression then leaves the focus on a control of the `off` row and the expectation fails. Setting `TabOrder` explicitly would also do it, but creating the button last is simpler and reads like the layout it describes.

The enabled row must not catch that Tab either. The loop that clears the tab stops names `on.button`, `on.edit`, `on.check` and `on.combo`, although its comment says that none of the row's controls can catch the key. `on.drawn` is a `TComboBox` too, so it belongs in the list. `grab_row(off, on)` has hidden the enabled row by then, so this omission probably does no harm today, but the list should match its comment. `on.speed` stays out, because the cast is valid only for `TWinControl` descendants.

The click loop has a similar omission. It clicks five controls of the disabled row and leaves out `off.drawn`, although that control is disabled and its picture is measured with the rest. The plain combo box is clicked, but no expectation looks at it directly afterwards. A click that a combo box wrongly accepts opens its list, so `DroppedDown()` is the state to look at, for both combo boxes. The point (20, 8) is in client coordinates and should lie inside the owner-drawn combo box as it does in the plain one.

The remaining problem is that absence is the only evidence. If `click` missed its target, `clicks` would be 0 and `off.check` would be unchecked, exactly as for deaf controls. So at the end I show the enabled row again and click its button, check box and speed button at the same point. The new expectations are that `clicks` is 2, from the button and the speed button, and that `on.check` is checked. If the clicks missed, the count would be 0 and the test would fail.

That check has to come last, because clicking an enabled button may move the focus, which the earlier expectations on `first` and `after` depend on. I leave the enabled edit and combo boxes out of it, since an opened list would only complicate the end of the test. `grab_row(on, off)` already swaps the rows and handles pending events, so I call it and ignore its picture. The comment beside the disabled picture says that this row has to be grabbed last, and that wording needs to change once another call follows.

Typing has the same gap. After `type("ab")` the test only looks at `off.edit`, which still says "Edit text" even if the keys went nowhere. `first` has the focus, so its text should be "ab" afterwards, provided it starts empty, as a new `TEdit` should. I let pending events run before reading either text, in case the characters arrive as posted messages.

A shared `TNotifyEvent` named `count` keeps the handlers of both rows identical, and `clicks` is reset before the enabled row is clicked so that the two counts stay independent. The existing expectations all remain. The new ones rest on behaviour that the controls already promise, so no control needs to change.

@@ -62,9 +62,11 @@
         };
         return r;
     };
-    auto* after = add<TButton>(220, 100, 80, 25);
     const Row on = row(0);
     const Row off = row(0);
+    // Created after both rows, so that in tab order the disabled controls lie between the first
+    // edit and this button. Tab has to pass them to get here.
+    auto* after = add<TButton>(220, 100, 80, 25);
     // The controls have different types, so the list names their common base explicitly; the
     // element type could not be deduced from the mixed pointers.
     for (TControl* c : std::initializer_list<TControl*>{off.button, off.edit, off.check, off.combo, off.speed, off.drawn})
@@ -88,8 +90,8 @@
         return grab(form);
     };
     const QImage enabled = grab_row(on, off);
-    // The disabled row has to be grabbed last, because this call leaves it visible for the clicks
-    // further down.
+    // The disabled row has to be grabbed after the enabled one, because this call leaves it visible
+    // for the clicks on it further down.
     const QImage disabled = grab_row(off, on);
     std::filesystem::create_directories("vcl_pictures");
     enabled.save("vcl_pictures/enabled-controls.png");
@@ -121,25 +123,43 @@
 
     // Clicks do nothing, the focus stays, and Tab passes them by.
     int clicks = 0;
-    off.button->OnClick = [&clicks](TObject*) { ++clicks; };
-    off.speed->OnClick = [&clicks](TObject*) { ++clicks; };
+    const TNotifyEvent count = [&clicks](TObject*) { ++clicks; };
+    off.button->OnClick = count;
+    off.speed->OnClick = count;
     // The point (20, 8) falls inside every control of this list, the lowest of which is 20 high.
-    for (TControl* c : std::initializer_list<TControl*>{off.button, off.edit, off.check, off.combo, off.speed})
+    for (TControl* c : std::initializer_list<TControl*>{off.button, off.edit, off.check, off.combo, off.speed, off.drawn})
         click(c, 20, 8);
     process_events();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(off.check->Checked());
+    EXPECT_FALSE(off.combo->DroppedDown()) << "a disabled combo box stays closed";
+    EXPECT_FALSE(off.drawn->DroppedDown()) << "a disabled owner-drawn combo box stays closed";
     EXPECT_TRUE(first->Focused());
     // The keys go to whatever has the focus, so a disabled edit that had taken it would now show a
     // changed text.
     type("ab");
+    process_events();
     EXPECT_EQ(off.edit->Text(), L"Edit text");
+    EXPECT_EQ(first->Text(), L"ab") << "the keys reach the edit that kept the focus";
     // The enabled row gives up its tab stops so that none of its controls can catch the Tab key.
     // The cast is valid only for TWinControl descendants, which is what the list is limited to.
-    for (TControl* c : std::initializer_list<TControl*>{on.button, on.edit, on.check, on.combo})
+    for (TControl* c : std::initializer_list<TControl*>{on.button, on.edit, on.check, on.combo, on.drawn})
         static_cast<TWinControl*>(c)->SetTabStop(false);
     key(Qt::Key_Tab);
     EXPECT_TRUE(after->Focused()) << "Tab skips the disabled controls";
+
+    // The same clicks do work on the enabled row, so the disabled one was not merely missed. This
+    // comes last because it may move the focus. The call is made to swap the rows; its picture is
+    // not needed.
+    grab_row(on, off);
+    clicks = 0;
+    on.button->OnClick = count;
+    on.speed->OnClick = count;
+    for (TControl* c : std::initializer_list<TControl*>{on.button, on.check, on.speed})
+        click(c, 20, 8);
+    process_events();
+    EXPECT_EQ(clicks, 2) << "the enabled button and speed button take the same clicks";
+    EXPECT_TRUE(on.check->Checked());
 }
 
 } // namespace
